Each time the pages are refreshed from the current record, the INT/EXT mark on the live panel gets its style sheet applied again, even when its color has not changed. Qt then parses the sheet and polishes the label for nothing. A refresh that leaves the mark's color as it was should skip that work, while the mark's text, color and visibility stay exactly as they are today.

updateCalibration puts the record on the pages, sets the device display unit and then refreshes m_curveRangeMark from IntExtFor(m_session.TagPresent). The mark's color goes in through setStyleSheet, with a string built from mark.color.name(), and this happens on every call. QWidget::setStyleSheet does not compare the new sheet with the one the widget already has. For a non-empty sheet on a label that is already styled and polished, Qt drops its cached rules, parses the text again, polishes the label and sends it a style change event. The function probably runs whenever a read completes, and the tag state seldom differs between two reads of the same sensor, so most of that work reproduces what is already on screen.

The remedy is to build the sheet as before and apply it only when it differs from label.styleSheet(). I prefer asking the label to remembering the last TagPresent or color in a member. A member would need a change to the window's declaration, and it could disagree with the label if anything else ever restyled it. Setting the color through the palette would avoid the parsing altogether, but it would leave the label without the sheet it carries today and would interact differently with any sheet set higher up. The cost of my choice is one short string comparison per refresh, next to a string that is built today anyway. I put the text, color and visibility of the mark together in a small file-local function, so that the reason for the comparison stands beside it and updateCalibration remains a plain list of what is refreshed.

Suppose mark.color is pure red, so that name() gives "#ff0000". On the first refresh a label without a sheet returns an empty string, which differs from "color: #ff0000;", so the sheet is set under both the present and the new code. On a second refresh with the same mark, the present code calls setStyleSheet again with the identical text, whereas the new code finds the two strings equal and makes no call. If the tag state then changes and the color becomes pure blue, the string is "color: #0000ff;", the comparison fails, and the sheet is applied as it is now.

The text and the visibility need no such condition. QLabel::setText returns early for text it already shows, and setVisible(true) on a label that is already shown does nothing costly, so both stay unconditional. This also matters for correctness: a mark that was hidden in between must appear again even when its color is the same, so the comparison must guard the style sheet alone and not the whole refresh.

A test can install an event filter on the label and count QEvent::StyleChange. Two refreshes with the same tag state should add no such event on the second one, and a change to a state with another color should add one. It should also check that styleSheet() holds the same text as today after each refresh, and that a label hidden between two equal refreshes is visible afterwards. The gain per refresh is modest, and I have not measured it.

@@ -31,6 +31,21 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Shows the INT/EXT mark on its label. Qt parses a style sheet and polishes the widget again on
+// every setStyleSheet, even with the text the widget already has, so the sheet is set only when
+// the color differs from the one in view. The label itself is asked, so nothing has to be
+// remembered here. Text and visibility are set every time: Qt skips those when nothing changes.
+void ShowRangeMark(QLabel& label, const IntExtMark& mark) {
+    label.setText(mark.text);
+    const QString style = QStringLiteral("color: %1;").arg(mark.color.name());
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+    label.setVisible(true);
+}
+
+} // namespace
 
 // The FindDevice result is a port number. Below 1 means no device was found. Otherwise entry p - 1
 // is selected, because entry i holds COM(i+1).
@@ -281,11 +296,9 @@
 void MainWindow::updateCalibration() {
     showRecordOnPages(m_calib, *m_sensorPage, *m_curvePage);
     m_deviceDisplayUnit->setText(m_session.CurrentRecord.Unit);
-    // The mark's text and color come from the tag state, and the mark is made visible.
-    const IntExtMark mark = IntExtFor(m_session.TagPresent);
-    m_curveRangeMark->setText(mark.text);
-    m_curveRangeMark->setStyleSheet(QStringLiteral("color: %1;").arg(mark.color.name()));
-    m_curveRangeMark->setVisible(true);
+    // The mark's text and color come from the tag state, and the mark is made visible. A color
+    // that is already in view is not styled again.
+    ShowRangeMark(*m_curveRangeMark, IntExtFor(m_session.TagPresent));
 }
 
 } // namespace qm
